The module element used by the extension framework tests throws away its attributes, text pieces and end tag, and it always agrees to be cloned. So these tests cannot show whether the node that wraps a module element passes on what the parser delivers, or what happens when a module makes no clone. Please cover that: what reaches the module element, what a cloned node keeps, that each use of a module tag has its own module element, how the node behaves without a module element or outside a run, and that copying the register leaves out an uncloneable element.

The weak spot is CCountedExecute, the test's own implementation of IXmlElementExecute. Its OnStartElement, OnEndElement and OnCharacterData have empty bodies, so whatever a wrapping node passes to it is lost. Its Clone returns a new CCountedExecute unconditionally, so the answer "this module cannot be cloned" never comes up either. The only thing it makes observable is s_live, the number of living instances.

That counter is enough for ownership questions: a leaked module element or one destroyed too early shows as a wrong number. It says nothing about content. If the wrapping node dropped an attribute, swapped two text pieces or never forwarded the end tag, s_live would have the same value as in a correct run.

The contract I want to pin down is that of CXmlElementNode. It keeps the continue-on-error text for itself but gives the module element the whole attribute map, and a shallow clone is a new node over the module's own Clone(), without the continue-on-error text, or null when the module makes no clone. CloneAll on the register skips an element that cannot be cloned.

I extend CCountedExecute rather than write a second module class. Its instance count is useful in the new cases as well, because all but the one without a module element also create nodes that must free what they hold. A second class would repeat the whole IXmlElementExecute interface only to add a list of events. The one-line constructor becomes one with a defaulted bool parameter, so every plain `new CCountedExecute` still compiles and still yields a cloneable element.

The recording mirrors the way CRecordingElement notes its callbacks: one string per call, in order. The start entry holds the value of "a", the value of "continue-on-error" and the number of attributes. I include the continue-on-error text because the module is supposed to receive the whole map. A node that kept that attribute to itself would otherwise be visible only through the count, and a failure message that shows the text is easier to read.

Take the attribute list a=1, continue-on-error="ok == 1", a=2, followed by the text "one", the first three bytes of "twoXX" and the end of "counted". With the present class all four calls end in empty bodies, and the only number left to check is s_live, which is 1. With the recording class, m_events holds "start a=2 c=ok == 1 n=2", "text one", "text two" and "end counted". The count is 2 because the repeated "a" is merged and keeps its last value.

The same test then clones the node. The original still answers "ok == 1" from GetContinueOnError, while the clone must answer the empty text and hold a different module element with no events. This deserves its own check because CRecordingElement shows the opposite rule for ordinary extension elements, whose clones do carry the text. Anyone who unified the two clone paths would change the node's behaviour, and this expectation would point at it.

For the refusal I construct CCountedExecute(false), whose Clone returns null. The node's Clone(false) must then give null as well, and s_live must stay at 1, so no half-made module element is left behind. Under the present class this situation cannot be built at all, since Clone has only the one path that succeeds.

The table gets a case of its own, because that is where a page's uses come from. I add a node to a manager under "counted-tag" and ask for one use. The use must be a node over another module element, and a start tag given to the use must appear there as "start a=1 c= n=1" while the original's event list stays empty. If uses shared one module element, two tags on a page would overwrite each other's attributes, which is the fault this case is meant to catch.

The node without a module element is legal to construct but fails to run, so I expect any code other than CYM_OK from Execute. I do not pin a particular failure code, because the meaning that matters is "not success". On the same node I check that GetXMLContext and GetMarkVm are null outside a run, that StringEvaluate gives an empty text, that the session id is 0, and that a failed String2UInt32 leaves its output at 7. These helpers probably forward to the static ones on CXmlElementExt with a null context, which are already expected to cope with one.

I deliberately do not call Execute on a node that does hold a module element with a null context. Whether the node refuses the null context first or still runs the module is not something I want to fix by a guess. A successful run needs an engine and a real context, which would make this group of tests much heavier than the framework checks around it.

For the register I put one uncloneable and one cloneable element into the same CXmlElementRegister. The callback must be called for "counted" alone, while GetCount stays at 2 and FindElement still finds "single". Having both kinds together matters: a CloneAll that stopped at the first refusal might pass with a single element. The map's order is unspecified, so the test compares only the resulting list of one name.

Ownership needs care in that callback, since the callee owns each clone. I wrap the pointer in a unique_ptr at once, so the clone is freed when the callback returns and s_live is 2 afterwards, one for each registered element. The existing register test compares s_live with absolute numbers, so every new case has to leave the counter where it found it. Nodes on the stack, the manager's inner scope and the local register take care of that.

Finally, some comments must follow the code. The head of the test source says what it covers and should mention the node around a module element. The comment above CCountedExecute says only that it counts its instances, and the one above Clone says that a clone is a new instance. Both would be incomplete once the class records its callbacks and can refuse a clone. The expectations of the existing tests need no change.

@@ -1,6 +1,6 @@
 // The extension-element framework on its own: the table of extension tags
-// with its stand-ins, the element base's parser callbacks and clones, and
-// the register of module elements.
+// with its stand-ins, the element base's parser callbacks and clones, the
+// node around a module element, and the register of module elements.
 #include <set>
 #include <gtest/gtest.h>
 
@@ -100,22 +100,30 @@
 };
 int CRecordingElement::s_destroyed = 0;
 
-// A module element that counts its instances.
+// A module element that counts its instances and keeps what its callbacks
+// saw. Made with false, it refuses to be cloned.
 class CCountedExecute : public IXmlElementExecute {
  public:
   // Constructor and destructor move s_live in opposite directions, so the number shows both a
   // leaked instance and one destroyed too early.
-  CCountedExecute() { ++s_live; }
+  explicit CCountedExecute(bool cloneable = true) : m_cloneable(cloneable) { ++s_live; }
   ~CCountedExecute() override { --s_live; }
   long Execute(IXmlContextExecute*) override { return CYM_ERROR_FAILURE; }
   CYMString GetElementName() override { return "counted"; }
-  void OnStartElement(const XMLParams&) override {}
-  void OnEndElement(const CYMString&) override {}
-  void OnCharacterData(const CYMString&) override {}
+  // The continue-on-error text is recorded too: the module element gets the whole map.
+  void OnStartElement(const XMLParams& attributes) override {
+    m_events.push_back("start a=" + attributes.GetParam("a") + " c=" + attributes.GetParam("continue-on-error") +
+                       " n=" + U64ToStr(attributes.GetCount()));
+  }
+  void OnEndElement(const CYMString& name) override { m_events.push_back("end " + name); }
+  void OnCharacterData(const CYMString& text) override { m_events.push_back("text " + text); }
   CYMString GetHelp() override { return CYMString(); }
-  // A clone is a new instance and raises s_live by one, which lets the register test see that
-  // copying a node also copies the module element behind it.
-  IXmlElementExecute* Clone() override { return new CCountedExecute; }
+  // A clone is a new instance without events and raises s_live by one, which lets the register
+  // test see that copying a node also copies the module element behind it. A refusal gives null.
+  IXmlElementExecute* Clone() override { return m_cloneable ? new CCountedExecute : nullptr; }
+
+  const bool m_cloneable;
+  std::vector<std::string> m_events;
   static int s_live;
 };
 int CCountedExecute::s_live = 0;
@@ -243,6 +251,28 @@
   EXPECT_EQ(3, CRecordingElement::s_destroyed);
 }
 
+// If uses shared the prototype's module element, two tags of a page would overwrite each other's
+// attributes.
+TEST(ExtensionTable, AUseOfAModuleTagHasAModuleElementOfItsOwn) {
+  {
+    CXmlElementExtManager manager(nullptr);
+    ASSERT_EQ(CYM_OK, manager.Init());
+    auto* original = new CCountedExecute;
+    ASSERT_EQ(CYM_OK, manager.AddHandler("counted-tag", new CXmlElementNode(original)));
+    std::unique_ptr<CXmlElement> use(manager.FindStartHandler("counted-tag"));
+    auto* node = dynamic_cast<CXmlElementNode*>(use.get());
+    ASSERT_NE(nullptr, node);
+    auto* served = dynamic_cast<CCountedExecute*>(node->GetElementExecute());
+    ASSERT_NE(nullptr, served);
+    EXPECT_NE(original, served);
+    const char* attributes[] = {"a", "1", nullptr};
+    node->OnStartElement("counted-tag", attributes, nullptr);
+    EXPECT_EQ(std::vector<std::string>{"start a=1 c= n=1"}, served->m_events);
+    EXPECT_TRUE(original->m_events.empty());
+  }
+  EXPECT_EQ(0, CCountedExecute::s_live);
+}
+
 TEST(ExtensionElement, TheParserCallbacksGiveOneMapAndCloneWithTheRawTexts) {
   CRecordingElement element;
   // Name and value alternate, and a null pointer ends the list. Four pairs with "a" given twice
@@ -276,6 +306,49 @@
   CXmlElementExt base;
   EXPECT_EQ(ELEM_ELEMENT, base.GetType());
   EXPECT_EQ(CYM_ERROR_FAILURE, base.Execute(nullptr));
+}
+
+TEST(ExtensionNode, HandsTheParsersDataToItsModuleElementAndClonesWithoutIt) {
+  auto* element = new CCountedExecute;
+  CXmlElementNode node(element);
+  const char* attributes[] = {"a", "1", "continue-on-error", "ok == 1", "a", "2", nullptr};
+  node.OnStartElement("counted", attributes, nullptr);
+  node.OnCharacterData("one", 3, nullptr);
+  node.OnCharacterData("twoXX", 3, nullptr);
+  node.OnEndElement("counted", nullptr);
+  EXPECT_EQ((std::vector<std::string>{"start a=2 c=ok == 1 n=2", "text one", "text two", "end counted"}),
+            element->m_events);
+  EXPECT_EQ("ok == 1", node.GetContinueOnError());
+
+  // Unlike the clone of an ordinary extension element, a node's clone starts without the
+  // continue-on-error text: it gets its own start tag.
+  std::unique_ptr<CXmlElement> clone(node.Clone(false));
+  auto* copy = dynamic_cast<CXmlElementNode*>(clone.get());
+  ASSERT_NE(nullptr, copy);
+  EXPECT_EQ("", copy->GetContinueOnError());
+  auto* copied = dynamic_cast<CCountedExecute*>(copy->GetElementExecute());
+  ASSERT_NE(nullptr, copied);
+  EXPECT_NE(element, copied);
+  EXPECT_TRUE(copied->m_events.empty());
+}
+
+TEST(ExtensionNode, HasNoCloneWhenItsModuleElementMakesNone) {
+  CXmlElementNode node(new CCountedExecute(false));
+  EXPECT_EQ(nullptr, node.Clone(false));
+  EXPECT_EQ(1, CCountedExecute::s_live);
+}
+
+TEST(ExtensionNode, FailsWithoutAModuleElementAndOffersNothingOutsideARun) {
+  CXmlElementNode node(nullptr);
+  EXPECT_EQ(nullptr, node.GetElementExecute());
+  EXPECT_NE(CYM_OK, node.Execute(nullptr));
+  EXPECT_EQ(nullptr, node.GetXMLContext());
+  EXPECT_EQ(nullptr, node.GetMarkVm());
+  EXPECT_EQ("", node.StringEvaluate("'a'"));
+  EXPECT_EQ(0u, node.GetCurrentSessionId());
+  uint32_t number = 7;
+  EXPECT_NE(CYM_OK, node.String2UInt32("1", number));
+  EXPECT_EQ(7u, number);
 }
 
 TEST(ExtensionHelpers, AnEmptyExpressionOrNoContextFailsAndChangesNothing) {
@@ -342,6 +415,24 @@
   EXPECT_EQ(1, CCountedExecute::s_live);
 }
 
+// Both kinds are registered together, so a copy that stopped at the refusal could be noticed.
+TEST(ElementRegister, CloneAllLeavesOutAnElementThatMakesNoClone) {
+  CXmlElementRegister reg;
+  ASSERT_EQ(CYM_OK, reg.RegisterElementExecute("single", new CCountedExecute(false)));
+  ASSERT_EQ(CYM_OK, reg.RegisterElementExecute("counted", new CCountedExecute));
+  std::vector<std::string> names;
+  reg.CloneAll([&](const CYMString& name, CXmlElementNode* clone) {
+    std::unique_ptr<CXmlElementNode> owned(clone);
+    EXPECT_NE(nullptr, owned.get());
+    names.push_back(name);
+  });
+  EXPECT_EQ(std::vector<std::string>{"counted"}, names);
+  // The register itself still holds both.
+  EXPECT_EQ(2u, reg.GetCount());
+  EXPECT_NE(nullptr, reg.FindElement("single"));
+  EXPECT_EQ(2, CCountedExecute::s_live);
+}
+
 // Other tests static_cast the result of Instance() to CXmlElementRegister without a check; the
 // dynamic_cast here is what backs that up.
 TEST(ElementRegister, IsTheEnginesOwnRegister) {
